The open dialog tests close every dialog with Cancel, so none of them shows that choosing a file and pressing OK opens that file in the main window. That is the whole point of File > Open, and a break there would go unnoticed. Please cover closing the dialog with a picture previewed by a click. OK should open that picture in the main window, both from the starting folder and from a subfolder. Cancel should leave the main window with the picture it had. The existing cases should keep their checks and go on cancelling.

The gap is in `inOpenDialog`. It opens File > Open with the real keys, activates the dialog, runs `body` on it, and then always calls `dialog->CancelBtn->click()`. Whatever a test does inside `body`, the dialog ends as a cancelled one. As far as these tests go, the OK button could do nothing at all, or hand the main window the wrong file, and every case would still pass.

The Cancel side is covered only in part. The check that ends the test about Enter on the tree compares `form->CurrentFile` with `a-mid.jpg` after the dialog has closed. That pins the name of the current file, but not the picture the main window is drawing. I want both outcomes tested in the same way, so that the only difference between two cases is the button.

Pressing OK inside `body` would be the smallest step, but it does not work with the helper as it is. `body(dialog)` returns and the helper then clicks Cancel on the same dialog. Both clicks happen before the dialog's own modal loop can return, so the later rejection would probably overwrite the acceptance. The choice of button therefore belongs in the helper, at the one place where the dialog is closed.

I give `inOpenDialog` a third parameter, a pointer to a `QPushButton *` member of `TMultiOpenMM`, with `&TMultiOpenMM::CancelBtn` as its default. The existing calls pass two arguments and keep cancelling. A `bool` would also do, but a bare `true` at the end of a call says little, whereas `&TMultiOpenMM::OKBtn` says exactly which button is pressed. The comment above the helper says that it cancels, so it has to change with the signature.

The new test, `closingWithAPictureChosen`, is driven by data with three rows: OK in the starting folder, OK in another folder, and Cancel. Each row starts the main window with `a-mid.jpg`, and waits until `Image1` reports a width of 3000. That wait matters for the Cancel row, because a comparison made before the first picture had arrived would say nothing about whether it was kept.

Take the row that chooses `b-big.jpg` with OK. If the same preview ran through the present helper, Cancel would follow, and the main window should stay at `a-mid.jpg` with a width of 3000. With `OKBtn` passed, the test expects `CurrentFile` to be the full path of `b-big.jpg` and `Image1` to report 6000. The Cancel row previews the same `b-big.jpg`, and expects `a-mid.jpg` and 3000 afterwards.

The row with the subfolder needs one change to the fixtures. `e-sub/inside.jpg` is written at 3000 by 2000, the same size as `a-mid.jpg`, so its width could not tell a freshly opened picture from the old one. I write it at 2400 by 1600 instead. The expected widths are then 6000, 2400 and 3000 for the three rows, and no row that presses OK can pass on the starting picture. The folder still holds the same single file, so nothing that counts its entries is affected.

To reach the subfolder, the test calls `setDirectory` on `DirectoryListBox1`, which is declared to emit `DirectoryChanged` when the folder changes. The test before this one already concerns opening a folder with Enter, so repeating the pointer and key work here would only add another way to fail. For the two rows that stay in the starting folder, the path should be the one the tree is already at, so the call should change nothing.

Previewing a picture by a click is already written out in `previewInDialog`: click the row, wait up to 20000 ms for the preview's width, then wait for the list to be enabled again. The new test needs the same sequence with another name and width, so I move it into `previewByClick`. The wait for the enabled list is important before OK, because the list waits while a preview loads, and closing in the middle of a load would test something else. The helper also waits until the list has finished reading and holds the name, since the file list can still be on the old folder just after the tree moves. In that state `rowCentre` returns a point with x at -1, and the click would land outside the row.

Moving those lines has one side effect to guard against. A failing `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in, so a failure in `previewByClick` would no longer end `previewInDialog`. I follow the call there with a check of `QTest::currentTestFailed()` and return if it is true. The failure then stops the sequence where it stops today, before the check on where the keyboard is.

After the dialog closes, the test compares `CurrentFile` as well as the picture's width. The path alone could be set without the picture being loaded, and the width alone would not prove which file was opened. I use the waiting forms of the comparisons, because the main window may still be loading when control comes back, and a 6000 by 4000 JPEG is not instant on a busy machine. `PictureSize` reports the picture's full size even while only a first sight of it is held, so the expected width does not depend on how much has been decoded.

I leave the dialog's own `FileName` out of the checks. It is documented as the file selected when the dialog closed, whatever the answer, but whether the main window touches it afterwards would have to be checked first, and what the user sees is the main window. The comment at the top of the file lists what these tests cover, so it gains the outcome of OK and Cancel.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open dialog as a user meets it, on a real X server with a window manager: opened
 // with the keys from the main window while that window plays a video, files previewed by
-// clicks and arrow keys, folders opened with Enter, videos drawn in the preview.
+// clicks and arrow keys, folders opened with Enter, videos drawn in the preview, and what
+// OK and Cancel leave in the main window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -120,7 +121,8 @@
         QVERIFY(QFile::copy(TestDataDir() + QStringLiteral("/chime.wav"),
                             m_dir.filePath(QStringLiteral("d-chime.wav"))));
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("e-sub"))));
-        writeJpeg(m_dir.filePath(QStringLiteral("e-sub/inside.jpg")), QSize(3000, 2000));
+        // Of a width no other picture has, so that it can be told from them once opened.
+        writeJpeg(m_dir.filePath(QStringLiteral("e-sub/inside.jpg")), QSize(2400, 1600));
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("g-msg"))));
         writeJpeg(m_dir.filePath(QStringLiteral("g-msg/a-picture.jpg")), QSize(3000, 2000));
         TestDir::writeFile(m_dir.filePath(QStringLiteral("g-msg/hello.scm")),
@@ -196,6 +198,41 @@
         QCOMPARE(form->CurrentFile, m_dir.filePath(QStringLiteral("a-mid.jpg")));
     }
 
+    void closingWithAPictureChosen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << QStringLiteral("b-big.jpg") << 6000 << true;
+        QTest::newRow("OK in another folder") << QStringLiteral("e-sub/inside.jpg") << 2400 << true;
+        QTest::newRow("Cancel") << QStringLiteral("b-big.jpg") << 6000 << false;
+    }
+
+    // OK opens the picture chosen in the dialog in the main window; Cancel leaves the main
+    // window with the picture it had, although the dialog has previewed another.
+    void closingWithAPictureChosen()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        QFETCH(bool, accepted);
+        const QString before = m_dir.filePath(QStringLiteral("a-mid.jpg"));
+        const QString chosen = m_dir.filePath(name);
+        auto form = shownForm({before});
+        QTRY_COMPARE_WITH_TIMEOUT(form->Image1->PictureSize().width(), 3000, 20000);
+
+        const auto choose = [&](TMultiOpenMM *dialog) {
+            dialog->DirectoryListBox1->setDirectory(QFileInfo(chosen).path());
+            previewByClick(dialog, QFileInfo(chosen).fileName(), width);
+        };
+        QVERIFY(inOpenDialog(form.get(), choose,
+                             accepted ? &TMultiOpenMM::OKBtn : &TMultiOpenMM::CancelBtn));
+
+        const QString expected = accepted ? chosen : before;
+        const int expectedWidth = accepted ? width : 3000;
+        QTRY_COMPARE_WITH_TIMEOUT(form->CurrentFile, expected, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(form->Image1->PictureSize().width(), expectedWidth, 20000);
+    }
+
     // A message in the font "SYSTEM" (what message files name by default) moves through
     // the preview in the desktop's own user-interface font, not in a fallback.
     void messageInTheDesktopFont()
@@ -214,8 +251,10 @@
 
 private:
     // Opens File > Open with the real keys, runs body on the dialog once it has the
-    // keyboard, then cancels it; false when that did not happen in time.
-    bool inOpenDialog(TKorvidForm *form, const std::function<void(TMultiOpenMM *)> &body)
+    // keyboard, then closes it with the button closeWith names (Cancel unless told
+    // otherwise); false when that did not happen in time.
+    bool inOpenDialog(TKorvidForm *form, const std::function<void(TMultiOpenMM *)> &body,
+                      QPushButton *TMultiOpenMM::*closeWith = &TMultiOpenMM::CancelBtn)
     {
         bool done = false;
         const auto created = connect(form->MMOpenDialog1, &TMMOpenDialog::DialogCreated, this,
@@ -223,7 +262,7 @@
                                          whenShown(dialog, [&, dialog] {
                                              QVERIFY(ActivateForReal(dialog));
                                              body(dialog);
-                                             dialog->CancelBtn->click();
+                                             (dialog->*closeWith)->click();
                                              done = true;
                                          });
                                      });
@@ -231,6 +270,17 @@
         const bool shown = pressed && QTest::qWaitFor([&done] { return done; }, 90000);
         disconnect(created);
         return shown;
+    }
+
+    // Previews the picture of this name with a click on it in the dialog's list, and waits
+    // until the preview has a picture of this width and the list takes clicks again.
+    void previewByClick(TMultiOpenMM *dialog, const QString &name, int width)
+    {
+        TFileListBox *list = dialog->FileListBox1;
+        QTRY_VERIFY(!list->isLoading() && rowCentre(list, name).x() >= 0);
+        ClickForReal(list->viewport(), rowCentre(list, name));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->Preview->PictureSize().width(), width, 20000);
+        QTRY_VERIFY(list->isEnabled());
     }
 
     void previewInDialog(TKorvidForm *form, TMultiOpenMM *dialog)
@@ -263,9 +313,9 @@
         QCOMPARE(dialog->Gauge1->value(), 0);
 
         // A click on a picture previews it; the keyboard stays in the list.
-        ClickForReal(list->viewport(), rowCentre(list, QStringLiteral("a-mid.jpg")));
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->Preview->PictureSize().width(), 3000, 20000);
-        QTRY_VERIFY(list->isEnabled());
+        previewByClick(dialog, QStringLiteral("a-mid.jpg"), 3000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(focused() == list,
                  qPrintable("after the click the keyboard is in " + focusName()));
 
